The exclusive-port test covers less than its opening comment promises. A second process of the same user is not refused by the name COM7 in any check. After the holder closes, only our port by the symlink and a plain open of the device are tried. Nothing checks the opposite order, where another serial program has locked the device with flock() first and our port code must stay out. Please cover these cases: refusal by device, symlink and COM7 in both orders, and opening again by each name once the holder is gone.

The test's opening comment says that a second opener is refused whether it names the device, the symlink in ports/, or "COM7", and whether it is our port code or a plain open(). Within the holding process this is what happens: our port code is tried by the device, by the symlink and by COM7. In the forked process, however, our port code is tried only by the device and by the symlink. The COM7 name goes through the ComPortMap lookup, and it is what a second copy of the program would really use, so leaving it out there is a gap in the most realistic case.

The release part is thinner still. After held.Close() the test opens our port by the symlink and does a plain open of the device, although the comment above it speaks of any path. If the lookup of COM7 or the plain route through the symlink went wrong after a release, these lines would not notice.

The third gap is the direction. In the present checks our port is the holder and everyone else comes second. The port class also promises the reverse: it refuses with EBUSY a device that another holder has flocked. That promise protects a user who already has a terminal program running on the unit, and this test is the natural place for it because it already runs as an ordinary user with the right permissions on the device.

The cause of the first two gaps is that each phase writes out its own list of openers by hand, so the lists have drifted apart. I therefore want one list for "our port is refused" and one for "the port opens", each used by every phase that needs it. Adding the missing calls by hand would also work today, but the new phase needs both lists again, and a third and fourth copy would invite the same drift.

The refusal list becomes a local lambda, expectPortRefused, which takes a prefix for the message and calls the existing expectRefused for the device, the symlink and COM7. With an empty prefix it gives the messages the first phase has now, such as "our port by the device". With "another process, " it gives the messages of the forked process plus the new COM7 one. The two plain opens in the forked process stay as they are, because they concern a different kind of opener.

The opening list becomes expectOpens, which takes the phase as text and tries our port by all three names and a plain open by the two paths. For "after closing" the message for the symlink is still "after closing, our port by the symlink: error " followed by the number. The order changes slightly, since the device now comes before the symlink, but each opener closes its port before the next one starts, so the order should carry no meaning.

For the reverse direction I need a foreign holder. I could take the flock on a second descriptor inside the test process, since flock belongs to the open file description and would conflict just the same. A separate process is closer to what the comment describes, and it also lets the test show that the end of the other program frees the port without any unlocking call. So I use a small class, LockingProgram, that forks a child which opens the device plainly, locks it and waits.

The child takes only the flock and leaves TIOCEXCL alone, on purpose. The simulated unit clears an exclusive mark once the flock is free, within 20 ms, so a holder with nothing but that mark would lose it in the middle of the checks and the test would be a matter of luck. With a flock alone the outcome depends on our port code, which has to find the lock after its own open() succeeds.

The two processes must not race. The parent may try the port only after the lock is in place, and the child must keep the lock until the parent is done. A socketpair covers both: the child writes its error number, 0 for success, and then blocks in read(). The parent reads that number in the constructor, and closing its end later makes the child's read() return 0, after which the child exits with status 0. No sleeps are involved.

Each side has to close the end it does not use, otherwise the end of file never arrives. If the child kept a copy of the parent's end, its own read() would wait forever. If the parent kept the child's end, a child that crashed before writing would leave the parent blocked. With both closed, a crash gives the parent a short read, which I turn into EIO, and the death of the test process ends the child too.

Failures to set up need their own message, so that they are not mistaken for faults in the port. If socketpair, fork, open or flock fails, Error() is non-zero, and the test reports that the other program could not lock the device and leaves this phase. The destructor calls Stop(), so the child is also reaped on that early return. Stop() resets both members, so calling it explicitly and then again from the destructor is harmless.

The way a child ended now matters in two places. The present code waits for the forked process and reports either "lost the other process" or "the other process ended abnormally" with the status. I move that judgement into EndFault, which returns the same texts, or an empty string for a clean exit. A child killed by signal 11 without a core dump has status 11 and gives "the other process ended abnormally (status 11)" before and after.

Take a concrete fault: suppose our port code stopped looking at flock and relied on TIOCEXCL alone. Under the present lines, where our own port holds the device, the mark still turns an ordinary user away with EBUSY, so the refusals pass. Under the new lines the foreign holder has no mark, PortOpenError(device, map) returns 0, and the test reports "while another program holds the port, our port by the device: error 0 (Success), expected EBUSY". With the code as it stands the value is EBUSY and nothing is reported.

The last step pins down recovery. Once Stop() has waited for the child, the kernel has closed its descriptor and dropped the lock, so expectOpens("after the other program ended") can run at once. It also shows that our refused attempts left no exclusive mark behind, because a leftover mark would probably make the first open fail with EBUSY. Only two further headers are needed, sys/file.h for flock and sys/socket.h for socketpair, and the opening comment gains a sentence on the reverse order.

@@ -3,6 +3,9 @@
 // opener of that user is refused, whether it names the device, the symlink
 // in ports/, or "COM7", and whether it is our port code (another window, a
 // second copy of the program) or a plain open() by another serial program.
+// The other way round, while another serial program of that user has the
+// device locked with flock(), our port code is refused by the same three
+// names, and opens it again once that program has ended.
 //
 // Run as root, the test makes a system account for the purpose (useradd),
 // gives it the device as a serial group would (group read/write), and runs
@@ -30,6 +33,8 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +68,78 @@
     ::close(fd);
     return 0;
 }
+
+// Waits for the child process `pid`; what was wrong with its end, empty when
+// it exited with 0.
+std::string EndFault(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "lost the other process";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the other process ended abnormally (status " + std::to_string(status) + ")";
+    return {};
+}
+
+// Another serial program that has the device first: a child process that
+// opens it plainly and locks it with flock(), until Stop(). It leaves
+// TIOCEXCL alone: the simulated unit clears that mark when no flock goes
+// with it, and our port code must heed the lock by itself.
+class LockingProgram {
+public:
+    // Returns once the device is locked, or Error() says why it is not.
+    explicit LockingProgram(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            error_ = errno;
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Hold(path, ends[1]);
+        }
+        if (pid_ < 0)
+            error_ = errno;
+        ::close(ends[1]);
+        line_ = ends[0];
+        if (pid_ > 0 && ::read(line_, &error_, sizeof(int)) != kReplySize)
+            error_ = EIO;
+    }
+    ~LockingProgram() { Stop(); }
+    LockingProgram(const LockingProgram&) = delete;
+    LockingProgram& operator=(const LockingProgram&) = delete;
+
+    int Error() const { return error_; }
+
+    // Lets the program end; what was wrong with its end, empty when nothing.
+    std::string Stop() {
+        if (line_ >= 0)
+            ::close(line_);
+        line_ = -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? EndFault(pid) : std::string();
+    }
+
+private:
+    static constexpr ssize_t kReplySize = sizeof(int);
+
+    // The child's side: locks, tells the error number (0 when locked), and
+    // holds on until the other end of `line` is closed.
+    [[noreturn]] static void Hold(const std::string& path, int line) {
+        int error = 0;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+        char end = 0;
+        const bool told = ::write(line, &error, sizeof(int)) == kReplySize;
+        ::_exit(told && ::read(line, &end, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    int error_ = 0;
+};
 
 TEST(ExclusivePort, ASecondOpenerOfTheSameUserIsRefusedByEveryPath) {
     std::string why;
@@ -94,6 +171,23 @@
                 report(who + ": error " + std::to_string(error) + " (" + std::strerror(error) +
                        "), expected EBUSY");
         };
+        // Our port code, by each of the port's three names.
+        auto expectPortRefused = [&](const std::string& who) {
+            expectRefused(who + "our port by the device", PortOpenError(device, map));
+            expectRefused(who + "our port by the symlink", PortOpenError(link, map));
+            expectRefused(who + "our port by COM7", PortOpenError("COM7", map));
+        };
+        auto expectOpens = [&](const std::string& when) {
+            auto check = [&](const std::string& who, int error) {
+                if (error != 0)
+                    report(when + ", " + who + ": error " + std::to_string(error));
+            };
+            check("our port by the device", PortOpenError(device, map));
+            check("our port by the symlink", PortOpenError(link, map));
+            check("our port by COM7", PortOpenError("COM7", map));
+            check("plain open of the device", PlainOpenError(device));
+            check("plain open of the symlink", PlainOpenError(link));
+        };
         PosixComPort held{map};
         held.SetPort("COM7");
         try {
@@ -103,14 +197,11 @@
             return;
         }
         // Another port of the same program (or a second copy of it).
-        expectRefused("our port by the device", PortOpenError(device, map));
-        expectRefused("our port by the symlink", PortOpenError(link, map));
-        expectRefused("our port by COM7", PortOpenError("COM7", map));
+        expectPortRefused("");
         // Another program of the same user.
         const pid_t other = ::fork();
         if (other == 0) {
-            expectRefused("another process, our port by the device", PortOpenError(device, map));
-            expectRefused("another process, our port by the symlink", PortOpenError(link, map));
+            expectPortRefused("another process, ");
             expectRefused("another process, plain open of the device", PlainOpenError(device));
             expectRefused("another process, plain open of the symlink", PlainOpenError(link));
             ::_exit(0);
@@ -120,12 +211,8 @@
         } else {
             // Its refusals are reported only by what it says, so it must also
             // have got to the end: a crash there would say nothing.
-            int status = 0;
-            if (::waitpid(other, &status, 0) != other)
-                report("lost the other process");
-            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                report("the other process ended abnormally (status " + std::to_string(status) +
-                       ")");
+            if (const std::string fault = EndFault(other); !fault.empty())
+                report(fault);
         }
 
         // The refused openers left the holder's port as it was.
@@ -140,10 +227,19 @@
 
         // Released, it opens again by any path.
         held.Close();
-        if (const int e = PortOpenError(link, map))
-            report("after closing, our port by the symlink: error " + std::to_string(e));
-        if (const int e = PlainOpenError(device))
-            report("after closing, plain open of the device: error " + std::to_string(e));
+        expectOpens("after closing");
+
+        // The other way round: another program of the same user has it first.
+        LockingProgram first(device);
+        if (first.Error() != 0) {
+            report("the other program could not lock the device: error " +
+                   std::to_string(first.Error()));
+            return;
+        }
+        expectPortRefused("while another program holds the port, ");
+        if (const std::string fault = first.Stop(); !fault.empty())
+            report(fault);
+        expectOpens("after the other program ended");
     });
     for (const auto& f : faults)
         ADD_FAILURE() << f;
